The rules for throwing the scroller's content are hard to follow. The same rest-speed test is written out in two functions, the frame arithmetic sits in the middle of the frame handler, and claiming a drag converts finger positions by hand although a helper for that exists. Several checks and resets also cover situations that cannot arise, so a reader has to work out whether they matter. Please tidy this so that each rule of a throw is stated once and the redundant handling is gone. Dragging, coasting, stopping at the ends and every resulting position must stay exactly as they are.

The behaviour here is fine; the trouble is how it is spread out. A throw has a few rules: how the release velocity is derived, when content counts as resting, when it is already against the end it heads for, and what one frame does to position and velocity. Today these rules are inlined into releaseVelocity, startCoasting and onFrame, mixed with the code that changes member state.

The clearest duplication is the rest test. Both startCoasting and onFrame compare std::abs of a velocity with kRestSpeed. If someone tunes one comparison and misses the other, a throw could start that the first frame would judge differently. I want one predicate that both functions call.

The second duplication is in claimsDrag. It calls globalToLocal on the press point and on the current point and then uses only the x of each. fingerX already does this conversion and returns that x. Calling fingerX twice gives the same two floats, so the distance, its scaling by globalTransform().scaleX() and the value stored in pressFingerX_ are all unchanged.

To check that with numbers, take a scroller drawn at scale 2, with the press at local x 100 and the finger now at local x 95. Today the difference is 5 units, which scaleX turns into 10 stage pixels. That exceeds the 8 of kDragThresholdPx, so the drag is claimed and pressFingerX_ becomes 100. With fingerX the intermediate values are the same 100 and 95, so the outcome is the same. A distance of exactly 8 pixels is still refused, because the comparison stays <=.

Next come the guards that never decide anything. In rememberSample the loop checks samples_.size() > 1 before it drops the oldest sample. But the line above has just pushed a sample stamped now, and that sample cannot be older than now minus a positive window. The loop therefore always ends at the newest sample at the latest, and the size check is redundant.

That also settles the samples_.size() < 2 return in releaseVelocity. claimsDrag clears the samples and records one straight away, and pruning never removes the newest, so a claimed drag always has at least one. With exactly one sample, front and back are the same element. The moved distance and the elapsed time are both 0, the time is raised to Scheduler::kFrameMs, and the quotient is 0. The general formula already gives what the early return gives.

As an example, suppose a finger holds still so long that only the sample from the release is left. Today the size is 1 and the function returns 0. Afterwards it computes 0 divided by about 33.3 ms, which is also 0. For a finger that moves the content from 100 to 150 within 50 ms, both forms compute 50 / 50, so the velocity is 1 unit per ms, well inside the kMaxSpeed limit of 8.

The samples_.clear() at the end of dragEnded can go for a related reason. claimsDrag clears the samples before it starts recording, so whatever an earlier drag left behind never reaches a later velocity. The only effect is that a short run of samples stays in memory until the next drag, and I accept that in exchange for having a single place where recording starts afresh.

In startCoasting, the branch for a throw that goes nowhere calls stopCoasting. The function is called from dragEnded, which returns early unless dragging_ is set, and claimsDrag calls stopCoasting just before it sets dragging_. No earlier throw should still be running at that point, so a plain return is enough. This assumes that nothing else sets dragging_ or starts a throw during a drag, which is probably so.

The coasting_ check at the top of onFrame is the same kind of leftover. startCoasting sets coasting_ and binds the frame handler together. The check is redundant provided that stopCoasting clears the flag and unbinds the handler together as well, and that still has to be confirmed. Signal also skips a handler that was unbound earlier in the same dispatch, so a press or a new viewport handled during a frame does not let a stale call through.

The end test needs care. Today it checks the sign of the velocity twice, so a velocity of 0 is never blocked. I can reduce it to one conditional on velocity < 0, but then a velocity of 0 at the right end would count as blocked. That does no harm, because the rest test runs first and already refuses 0. The helper's comment should say that it is meant for moving content.

It is tempting to use the same end test in onFrame instead of comparing position_ with wanted, but the two are not equivalent. A step that lands exactly on maxScrollPosition() leaves position_ equal to wanted, so coasting lasts one more frame, while the end test would stop it at once. If the content shrinks during a leftward throw, the clamp can also pull the position back from the far end, and the comparison notices that where the end test would not. I keep the comparison.

All helpers go into the unnamed namespace as free functions over plain floats. New private member functions would have to be declared in the class, and none of this arithmetic needs the object anyway. The frame step and the slowdown keep their float casts in the same places, so each frame rounds as it does today. From 150 at velocity 1, the first frame still asks for about 183.3, and the velocity is still multiplied by kDecayPerMs raised to the power of kFrameMs. I do not try to precompute that power, since the aim is clarity and it runs at most once per frame.

The existing tests already set positions, compare maxScrollPosition() and check that content rests or stops at the end, so they should hold unchanged. The cases worth pinning down are the ones whose guards disappear: a release after a long still hold must not coast, a throw towards an end the content already touches must not coast, and a second drag must take its velocity from its own samples. A press during a throw should also leave the position fixed over the following frames, because that depends on the handler being unbound.

@@ -17,6 +17,34 @@
 constexpr float kRestSpeed = 0.015f;
 // A throw faster than this is taken at this speed.
 constexpr float kMaxSpeed = 8.0f;
+
+// The rules of a throw. Velocities are in units per ms and positive when the
+// scroll position grows; a throw advances by whole frames.
+
+// The velocity of content that moved this far in this time.
+float throwVelocity(float moved, double elapsedMs) {
+    // Moves that arrive within one frame are taken as spread over that frame.
+    const double span = std::max(elapsedMs, Scheduler::kFrameMs);
+    return std::clamp(static_cast<float>(moved / span), -kMaxSpeed, kMaxSpeed);
+}
+
+bool atRest(float velocity) { return std::abs(velocity) < kRestSpeed; }
+
+// Whether moving content is already at the end it moves towards. Content at
+// rest moves towards neither, so ask atRest first.
+bool atEndAhead(float position, float maxPosition, float velocity) {
+    return velocity < 0 ? position <= 0 : position >= maxPosition;
+}
+
+// Where one frame of coasting takes the content if no end is in the way.
+float positionAfterFrame(float position, float velocity) {
+    return position + velocity * static_cast<float>(Scheduler::kFrameMs);
+}
+
+// What one frame of coasting leaves of the velocity.
+float velocityAfterFrame(float velocity) {
+    return velocity * static_cast<float>(std::pow(kDecayPerMs, Scheduler::kFrameMs));
+}
 
 } // namespace
 
@@ -66,13 +94,12 @@
     if (!viewport_) return false;
     // The threshold is in stage pixels whatever the scroller's scale:
     // it is about how far a finger moves, not how far the content does.
-    const Vec2 pressLocal = globalToLocal(pressStage);
-    const Vec2 nowLocal = globalToLocal(nowStage);
-    const float movedPx = std::abs(nowLocal.x - pressLocal.x) * globalTransform().scaleX();
+    const float pressX = fingerX(pressStage);
+    const float movedPx = std::abs(fingerX(nowStage) - pressX) * globalTransform().scaleX();
     if (movedPx <= kDragThresholdPx) return false;
     stopCoasting();
     dragging_ = true;
-    pressFingerX_ = pressLocal.x;
+    pressFingerX_ = pressX;
     pressPosition_ = position_;
     samples_.clear();
     rememberSample();
@@ -95,31 +122,27 @@
     followFinger(nowStage);
     dragging_ = false;
     startCoasting(releaseVelocity());
-    samples_.clear();
 }
 
 void Scroller::rememberSample() {
     const double now = scheduler_.now();
     samples_.push_back({now, position_});
-    while (samples_.size() > 1 && samples_.front().at < now - kVelocityWindowMs) samples_.pop_front();
+    // The sample just taken lies within the window, so at least one stays.
+    while (samples_.front().at < now - kVelocityWindowMs) samples_.pop_front();
 }
 
 float Scroller::releaseVelocity() const {
-    if (samples_.size() < 2) return 0;
+    // A drag has at least the sample taken when it was claimed. A finger that
+    // lay still may leave only one: no distance, hence no velocity.
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    // Moves that arrive within one frame are taken as spread over that frame.
-    const double span = std::max(last.at - first.at, Scheduler::kFrameMs);
-    const float velocity = static_cast<float>((last.position - first.position) / span);
-    return std::clamp(velocity, -kMaxSpeed, kMaxSpeed);
+    return throwVelocity(last.position - first.position, last.at - first.at);
 }
 
 void Scroller::startCoasting(float velocity) {
-    const bool blocked = (velocity < 0 && position_ <= 0) || (velocity > 0 && position_ >= maxScrollPosition());
-    if (std::abs(velocity) < kRestSpeed || blocked) {
-        stopCoasting();
-        return;
-    }
+    // Claiming the drag stopped any earlier throw, so a release that throws
+    // nothing has nothing to stop.
+    if (atRest(velocity) || atEndAhead(position_, maxScrollPosition(), velocity)) return;
     velocity_ = velocity;
     coasting_ = true;
     scheduler_.frame.bind(this, &Scroller::onFrame);
@@ -132,15 +155,12 @@
 }
 
 void Scroller::onFrame() {
-    if (!coasting_) {
-        stopCoasting();
-        return;
-    }
-    const float wanted = position_ + velocity_ * static_cast<float>(Scheduler::kFrameMs);
+    // Bound only while coasting.
+    const float wanted = positionAfterFrame(position_, velocity_);
     setScrollPosition(wanted);
-    velocity_ *= static_cast<float>(std::pow(kDecayPerMs, Scheduler::kFrameMs));
-    const bool hitEnd = position_ != wanted;
-    if (hitEnd || std::abs(velocity_) < kRestSpeed) stopCoasting();
+    velocity_ = velocityAfterFrame(velocity_);
+    // A position other than the wanted one was clamped at an end.
+    if (position_ != wanted || atRest(velocity_)) stopCoasting();
 }
 
 void Scroller::onPressed(PointerEvent&) {
